When a window test fails, the text from `describe` lists the stacking and the active window, but not what the program is still waiting for. A shown window that the manager has not taken is simply absent, and nothing says that the program's front window is not the active one. Two windows with the same title also read alike. The failure text should name those missing windows, name the front window when another one or none is active, and tell windows of equal title apart by their ids. Otherwise the text should stay as it is.

`describe` exists for failure messages. The window manager tests hand its result to `QVERIFY2`, often after a call to `settle`, so it is usually the only thing a developer has when a run on some other machine goes wrong. At present it takes the ids from `bottomToTop`, turns each into a title with `titleOf`, joins them with " < " and appends the active window's title or "none". That is a faithful report of what the window manager publishes, and nothing more.

The gap is that the program has its own view, and the two can disagree. `programSettled` knows this well: it goes through the application's windows, treats a visible window that is missing from the stacking list as one the manager has not yet taken, and then requires the front window to be the active one. When a wait ends because one of these conditions never became true, the message is built without either of them. The reader sees a list in which something is absent and has to know the test well to notice it.

Suppose the manager has Card and Tools in its list, Card is active, and the program has also shown a window titled Text that is now its front window. The present lines give "Card < Tools; active: Card". This looks like a healthy state, and Text is not mentioned anywhere. With the change the text becomes "Card < Tools; active: Card; not yet managed: Text; front in the program: Text", which points straight at the window that never arrived.

The second weakness is titles. `describe` uses the title alone, so two windows both called Untitled, with ids 0x2a0000c and 0x2a00011, give "Untitled < Untitled; active: Untitled" whichever of them is active. A test about stacking order cannot be diagnosed from that. The new lines give "Untitled (0x2a0000c) < Untitled (0x2a00011); active: Untitled (0x2a0000c)" when the lower one is active. If the program's front window is the other one, its id follows in the last part of the text.

I do not want to repeat the rule for a missing window in `describe`. If the wait and the message each had their own loop, they could drift apart, and the message would then explain a condition that the wait does not use. So the check moves out of `programSettled` into `notYetManaged`, which takes a stacking list and returns the ids it lacks. `frontOfProgram` does the same for the front window, with 0 standing for none. Both are free functions in the unnamed namespace, because they need only the public static `idOf` and the application, and so the class declaration stays untouched.

`programSettled` keeps its meaning. With no application, `notYetManaged` returns an empty list and `frontOfProgram` returns 0, so the result is true, as it is today. With a missing window the result is false before the front window is looked at. Otherwise the front window's id is compared with `activeWindow`, which is the same question as before with the id worked out first.

One small difference remains in there. The present loop returns at the first missing window, while the new one goes on through the rest and asks `idOf` for every visible window. `idOf` ends in Qt's `winId`, which can create a native window that does not exist yet. These are windows the program already counts as shown, and the old loop reaches them too once the earlier ones are managed, so I expect this to be harmless. Hidden windows are still passed over before `idOf` is called, and I keep that order on purpose.

In `describe` I read the stacking list and the active window once each at the start and derive everything else from those values. Comparing the program's windows with a second reading of the list could give a text that contradicts itself, for instance a window that stands in the stack and is also called not yet managed. The state may still change between the failed check and the message, but at least every part of the message uses the same two readings.

Titles are collected into a `QHash` keyed by window id before any text is built. It covers the stack, the missing windows, the active window and the front window, and skips 0. Each window's title is therefore read once and a window reads the same wherever it is mentioned. It also means a shared title is noticed across the parts: if one Untitled window is managed and another is not, both carry their ids, which is precisely the case where the reader needs them. The hash holds each id once, so a window that is both in the stack and active does not count as two windows with one title.

I considered putting the id after every title. That would be simpler, since nothing would have to be counted, but it would clutter every message with hex numbers that matter only when titles collide. Adding them only for shared titles keeps the common message short. The hex form already exists as the stand-in for a window without a name, where window 255 reads "0xff", so I take it out into `hexId` and use it in both places. Two nameless windows have different stand-ins and so never look like a shared title.

For the program's windows I could use `Title()` instead of `titleOf`. I stay with `titleOf` because a front window may be in the stack as well, and reading its title from two sources could make one window appear under two names. The cost is that a window whose name has not reached the X server yet shows up as its hex id. That is still a usable answer, since the text says in the same breath that the window is not yet managed.

The additions come after the existing text and appear only when there is something to say. When every shown window is managed, the front window is active and the titles differ, Card below Tools with Tools active still reads "Card < Tools; active: Tools". When nothing is active and the program has a front window, "active: none" is now followed by the name of that front window, which is worth knowing. The callers I know of only print the text when a check fails, so the longer form should not affect whether a test passes.

The comment at the top already says that `describe` compares the lists with `idOf`, although the present function never calls it. With this change the statement becomes true, and I extend it with what the extra parts mean. The remark about a shown window missing from the stacking list moves along with the check it explains.

A test should pin down three things. With all windows managed and differently titled and the front window active, the text has neither extra part. With two windows of one title, the ids in the text match `idOf` for each of them. The missing window is harder to produce against a real manager, but asking for the text directly after showing a window, before any events are processed, will probably catch that state. The front window part can be checked in the same moment, because the manager cannot yet have made the new window active.

@@ -3,7 +3,9 @@
  * DISPLAY, and moves the pointer and presses buttons through XTEST. bottomToTop and activeWindow
  * both read a root property through windowsOf, which looks up the atom by name on each call.
  * isAbove, isActive, settle and describe compare those lists with idOf, the native id of a
- * window's frame widget. click and drag send their events through fakeMotion and fakeButton, each
+ * window's frame widget. describe adds to the lists what the program still waits for: its shown
+ * windows that the manager has not taken, and its front window while that is not the active one.
+ * click and drag send their events through fakeMotion and fakeButton, each
  * of which flushes and then waits briefly for the program to react.
  */
 #include "tests/support/WindowStack.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestWaits.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +35,38 @@
 // The window manager answers within a fraction of a second, a few seconds on a busy machine: the
 // limit only ends the wait for a state that never comes.
 constexpr int kSettleLimitMs = testwait::kHangMs;
+
+QString hexId(uint32_t window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// The program's shown windows that are missing from the stacking list: the manager has not yet
+// taken them. With no application, there are none.
+QList<uint32_t> notYetManaged(const QList<uint32_t>& managed)
+{
+    QList<uint32_t> out;
+    const platform::Application* app = platform::Application::instance();
+    if (!app)
+        return out;
+    for (const platform::Window* w : app->windows()) {
+        // Hidden windows are passed over before idOf, which could create a native window for them.
+        if (!w->isVisible())
+            continue;
+        const uint32_t id = WindowStack::idOf(*w);
+        if (!managed.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// The window the program itself holds to be in front; 0 with no application or no such window.
+uint32_t frontOfProgram()
+{
+    const platform::Application* app = platform::Application::instance();
+    const platform::Window* front = app ? app->frontWindow() : nullptr;
+    return front ? WindowStack::idOf(*front) : 0;
+}
 
 }  // namespace
 
@@ -116,18 +151,12 @@
 
 bool WindowStack::programSettled() const
 {
-    platform::Application* app = platform::Application::instance();
-    // With no application, there is nothing of the program's to wait for.
-    if (!app)
-        return true;
-    const QList<uint32_t> managed = bottomToTop();
-    for (const platform::Window* w : app->windows()) {
-        // A shown window missing from the stacking list is one the manager has not yet taken.
-        if (w->isVisible() && !managed.contains(idOf(*w)))
-            return false;
-    }
-    const platform::Window* front = app->frontWindow();
-    return !front || isActive(*front);
+    // With no application, there is nothing of the program's to wait for: no window is missing
+    // and none is in front.
+    if (!notYetManaged(bottomToTop()).isEmpty())
+        return false;
+    const uint32_t front = frontOfProgram();
+    return !front || activeWindow() == front;
 }
 
 uint32_t WindowStack::idOf(const platform::Window& window)
@@ -184,7 +213,7 @@
         m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
         nullptr);
     // With no name, the id in hex stands in: window 255 reads "0xff".
-    QString title = QStringLiteral("0x%1").arg(window, 0, 16);
+    QString title = hexId(window);
     if (reply && xcb_get_property_value_length(reply) > 0)
         title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
                                   xcb_get_property_value_length(reply));
@@ -194,12 +223,40 @@
 
 QString WindowStack::describe() const
 {
-    QStringList titles;
-    for (uint32_t w : bottomToTop())
-        titles << titleOf(w);
+    const QList<uint32_t> stack = bottomToTop();
     const uint32_t active = activeWindow();
-    return titles.join(QStringLiteral(" < ")) + QStringLiteral("; active: ")
-        + (active ? titleOf(active) : QStringLiteral("none"));
+    const QList<uint32_t> missing = notYetManaged(stack);
+    const uint32_t front = frontOfProgram();
+
+    // Each title is read once, so that a window reads the same in every part of the text.
+    QList<uint32_t> mentioned = stack;
+    mentioned << missing << active << front;
+    QHash<uint32_t, QString> titles;
+    for (uint32_t w : std::as_const(mentioned)) {
+        if (w && !titles.contains(w))
+            titles.insert(w, titleOf(w));
+    }
+    // Windows that share a title are told apart by their ids: "Untitled (0xff)".
+    const QStringList allTitles = titles.values();
+    const auto labels = [&](const QList<uint32_t>& windows, const QString& separator) {
+        QStringList out;
+        for (uint32_t w : windows) {
+            QString label = titles.value(w);
+            if (allTitles.count(label) > 1)
+                label += QStringLiteral(" (") + hexId(w) + QStringLiteral(")");
+            out << label;
+        }
+        return out.join(separator);
+    };
+
+    QString text = labels(stack, QStringLiteral(" < ")) + QStringLiteral("; active: ");
+    text += active ? labels({active}, QString()) : QStringLiteral("none");
+    // What follows is there only while the program and the window manager disagree.
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not yet managed: ") + labels(missing, QStringLiteral(", "));
+    if (front && front != active)
+        text += QStringLiteral("; front in the program: ") + labels({front}, QString());
+    return text;
 }
 
 void WindowStack::fakeMotion(QPoint at) const
